The button checks in the window tests say too little when something goes wrong. A text that is too wide is recorded, but the calling test carries on, and any further misfits in that window go unreported. A window whose buttons are all hidden passes without one being measured. The game page is measured without first waiting for its cover, which can move the layout.

A button problem should end the test it belongs to and name each misfit in that window. The tests should insist that the game page's and download dialog's main buttons are visible, and measure the game page again with its cover in place.

The helper check_buttons_fit is a void function that uses QVERIFY and QVERIFY2 internally. Those macros record a failure and return from the function in which they stand, which here is the helper and not the test slot. Its own comment admits this: the failure is recorded, but the calling test goes on with its next line. In game_page the next step is a wait of up to 10'000 milliseconds for the cover, which is pointless once the page is known to be broken.

The second consequence of the same design concerns the loop over the buttons. QVERIFY2 returns at the first button whose text is too wide, so the buttons after it in the list are never measured. Suppose a window has one text that needs 120 px and has 100 px, and a later one that needs 90 px and has 80 px. The present lines report only the first. Whoever fixes it runs the test again and only then learns about the second. The new lines return one line for each, so a single failure describes both.

The third weakness is quieter. The guard at the top, QVERIFY(!buttons.isEmpty()), looks at what findChildren returns, and that includes hidden buttons. The loop then skips each button that is not visible to the window. If a window has three buttons and all three are hidden, the list has three entries, the guard passes, the loop skips three times, and the helper ends without a complaint although it has measured nothing. A check that succeeds without looking at anything is worse than no check, because it is trusted.

I replace the helper with button_problems, which returns a QString with one line per problem and an empty string when there is none. The test slot itself then does QVERIFY2 on that string being empty, with the string as the message. The macro now stands in the slot, so its return ends the slot. This removes the cause and not just the symptom, and the comment that had to warn about the old behaviour can go.

The alternative that stays closest to the present code is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site which is easy to forget, and it still reports only the first misfit. Another option is to turn the helper into a macro, but a macro with a loop inside is harder to read and to debug than a function that returns text. A returned string keeps the measuring in one ordinary function and leaves the verdict to the caller.

The measurement itself must not change. The option is still initialised from the button, the room is still the SE_PushButtonContents rectangle, and the needed width is still the horizontal advance of the button's text in its own font metrics. The comparison is the same one turned round: today needed <= room.width() must hold, and now needed > room.width() is a problem. A text that needs exactly 100 px in 100 px of room passes before and after. The wording of the misfit line stays as it is, including the font family, because a substituted font is a likely reason for a misfit.

For the hidden buttons I count those that are measured and add the line "no button is visible" when the count is zero. With the three hidden buttons from above, the present helper passes and the new one returns that line. This count also covers the case of a window without any QPushButton, so the separate isEmpty guard is no longer needed and nothing is loosened by its removal.

A count alone does not say that the right buttons were measured, so button_problems also takes a must_show list. Each button in it that is not visible to the window gives a line saying that it is hidden. The game page passes back_btn and extract_btn, which are public members of GameInfoPage, and the download dialog passes download_btn. GameSearchApp offers no button as a member, so the search page passes an empty list and relies on the count. Looking its buttons up by their texts would tie this test to wording that it has no other reason to know.

The dialog deserves a little more. The test shows stop_btn by hand and measures again, because one more visible button can take room from the others. That second pass is only worth something if stop_btn is hidden during the first one. DownloadDialog treats a visible stop_btn as its running state, so a dialog that has just been made must have it hidden, and I state that as a check of its own. The second pass then requires both download_btn and stop_btn, which is the crowded row that the comment there has in mind.

On the game page, the buttons are measured right after the window is exposed, while the test only later waits for the cover. Whether the picture is already in place at that first moment depends on how fast the loopback server's reply is handled. The cover ends up 450 logical pixels wide, and the test's own wait condition implies that a pixmap 400 wide can stand there before it. So the final layout of the page may never be the one that is measured. A second pass after the cover checks closes that gap.

There is a trap in this second pass. Setting a pixmap on a label does not lay the window out at once: Qt posts a layout request that is handled on a later turn of the event loop. The page is exposed by then, so waiting for exposure probably returns without running the loop. I therefore call QApplication::processEvents() before the measurement, so that a pending request is handled first. I keep that call in game_page and leave it out of the helper, because showing a child widget such as stop_btn already activates its parent's layout, and the other slots need no extra turn.

An exposure failure also has to be reported differently, since the helper no longer uses QVERIFY. It returns at once with "the window was not exposed", because widths taken from a window that never appeared would mean little. The calling slot then fails with that text and stops, so no check after it runs on a window that is not there.

Stopping the slot has a price: when a button is too narrow, the size and pixel ratio comparisons after it do not run for that density. I accept this, because it is how every other QVERIFY in these slots behaves, and the failure that matters first is the one reported. The other slots still run, and so do the other densities, since each slot is a test function of its own.

For the program as it stands, I expect every check to hold. The named buttons are the ones with which a user leaves the page or starts a download, and the cover changes the layout of a page that is 1000 logical pixels wide, so the button texts should keep their room. What the tests pin down afterwards is that the buttons a user needs are there, that no visible button's text is cut off in the states shown, and that a failure says all of this in one message.

@@ -27,32 +27,46 @@
 
 namespace {
 
-// Every button's text against the room its style leaves for it, with the
-// font the button really draws with (the family may be a substitute).
-void check_buttons_fit(QWidget &window)
+// Shows the window and measures every visible button's text against the room
+// its style leaves for it, with the font the button really draws with (the
+// family may be a substitute). The buttons of must_show have to be visible.
+// Returns one line per problem, empty when there is none: the calling test
+// checks the result itself, so that a problem ends that test.
+QString button_problems(QWidget &window, const QList<QPushButton *> &must_show)
 {
     window.show();
-    // A failed check returns from this helper only: the failure is recorded, but the calling test
-    // goes on with its next line.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was not exposed");
+    QStringList problems;
+    for (const QPushButton *button : must_show) {
+        if (!button->isVisibleTo(&window))
+            problems.append(QStringLiteral("\"%1\" is hidden").arg(button->text()));
+    }
+    int measured = 0;
     const auto buttons = window.findChildren<QPushButton *>();
-    QVERIFY(!buttons.isEmpty());
-    for (QPushButton *button : buttons) {
+    for (const QPushButton *button : buttons) {
         // Hidden buttons are skipped, so one that appears later needs another call after it is
         // shown.
         if (!button->isVisibleTo(&window))
             continue;
+        ++measured;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(needed <= room.width(), qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3 px in %4")
-                                                        .arg(button->text())
-                                                        .arg(needed)
-                                                        .arg(room.width())
-                                                        .arg(QFontInfo(button->font()).family())));
+        if (needed > room.width()) {
+            problems.append(QStringLiteral("\"%1\" needs %2 px, has %3 px in %4")
+                                .arg(button->text())
+                                .arg(needed)
+                                .arg(room.width())
+                                .arg(QFontInfo(button->font()).family()));
+        }
     }
+    // Without this a window whose buttons are all hidden would pass unmeasured.
+    if (measured == 0)
+        problems.append(QStringLiteral("no button is visible"));
+    return problems.join(u'\n');
 }
 
 QByteArray png(QSize size)
@@ -101,7 +115,9 @@
         // otherwise block the test.
         MessageBoxCatcher catcher;
         GameSearchApp window(Settings::defaults());
-        check_buttons_fit(window);
+        // The window has no button as a member, so none is named here.
+        const QString problems = button_problems(window, {});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(window.devicePixelRatioF(), scale);
         QCOMPARE(window.size(), QSize(1000, 800)); // logical pixels at every density
     }
@@ -111,7 +127,8 @@
         GameInfoPage page(QStringLiteral("Hogwarts Legacy"), server.url(QStringLiteral("/hogwarts-legacy")),
                           Settings::defaults());
         page.resize(1000, 800);
-        check_buttons_fit(page);
+        const QString problems = button_problems(page, {page.back_btn, page.extract_btn});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The cover is scaled in device pixels: sharp, at its logical size.
         QTRY_VERIFY_WITH_TIMEOUT(
             !page.game_image->pixmap().isNull() && page.game_image->pixmap().width() != 400, 10'000);
@@ -121,6 +138,11 @@
         // the 1280 by 720 source: 450 * 720 / 1280 = 253.125, rounded to 253.
         QCOMPARE(cover.width(), qRound(450 * scale));
         QCOMPARE(qRound(cover.deviceIndependentSize().height()), 253);
+        // The cover can move the layout, so the buttons are measured again with it in place. The
+        // label only posts its request for a new layout: it is handled first.
+        QApplication::processEvents();
+        const QString problems_with_cover = button_problems(page, {page.back_btn, page.extract_btn});
+        QVERIFY2(problems_with_cover.isEmpty(), qPrintable(problems_with_cover));
     }
 
     void download_dialog()
@@ -128,14 +150,18 @@
         DownloadDialog dialog(QStringLiteral("Hogwarts Legacy"),
                               {QStringLiteral("https://files.test/a/k1_part1.rar")},
                               QStringLiteral("files.test"));
-        check_buttons_fit(dialog);
+        const QString problems = button_problems(dialog, {dialog.download_btn});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // An idle dialog has no Stop button yet; it is measured further down.
+        QVERIFY(!dialog.stop_btn->isVisibleTo(&dialog));
         // Compared after the dialog is shown, so a layout that needs more than 900 by 700 would be
         // noticed.
         QCOMPARE(dialog.size(), QSize(900, 700));
         // One more visible button can take room from the others, so all of them are measured
         // again.
         dialog.stop_btn->show();
-        check_buttons_fit(dialog);
+        const QString problems_with_stop = button_problems(dialog, {dialog.download_btn, dialog.stop_btn});
+        QVERIFY2(problems_with_stop.isEmpty(), qPrintable(problems_with_stop));
     }
 
 private:
